Make failed calls through the dispatch table clean for their callers. Today a shortage of memory while DispatchInvoke, InvokeEvent or GetIDsOfNames is working escapes as a C++ exception, although these functions answer with an HRESULT and stand directly behind interface methods. Arguments already converted leak on that path. A handler that fills its result and then fails leaves that value with the caller, and GetNames and GetDocumentation can report failure after handing out some strings. We want a result code in each of these cases, an empty result after a failed handler, and no partial strings. Successful calls must behave as they do now.

The functions in question all answer with an HRESULT, and callers probably return that value straight out of IDispatch::Invoke and similar methods. The component layer's rule is that no exception crosses an interface method, and its Guarded helper exists for that purpose: it turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. The type-information methods that build strings already use it. The dispatch path does not, and that is the first half of the problem.

DispatchInvoke has one try block, and it covers just the handler. Before that block, the function fills a vector of types, allocates the args vector and calls ChangeType once per argument. Converting to VT_BSTR probably allocates a new string, so each of these steps can throw. A throw there leaves the function with no translation at all.

The same path leaks. The converted arguments are released by a lambda, clear_args, which has to be called by hand on each exit, and it is called on the failed-conversion return and after the handler. An exception skips both. Take a method with two BSTR parameters where the first conversion succeeds and the second runs out of memory: args[0] owns a string, the vector's destructor frees the VARIANT storage without looking inside it, and the string is lost while std::bad_alloc travels on to the host.

The second half is the result. When the caller passes a result pointer, the handler writes directly into it. Suppose a handler stores a VT_BSTR holding "partial" and then returns E_FAIL. Under the present lines the caller receives E_FAIL together with a variant whose vt is VT_BSTR. A host that sees a failure code has little reason to clear the result, so that string probably leaks. The same happens if the handler throws after writing, except that the code is DISP_E_EXCEPTION.

I want ownership to be a property of the objects and not of the exits. A small class, OwnedVariants, initialises its variants on construction and clears them on destruction. With args held in one, the clear_args lambda disappears, and the early return, the normal return and a throw all release the same things. The indexing and data() calls around it keep their form, because the class offers both.

For the result, the handler gets a private OwnedVariants of one element. The caller's variant is set to empty first, and std::swap moves the value across only when SUCCEEDED(hr) holds. In the "partial" example the caller now gets E_FAIL and VT_EMPTY, and the string is freed when the private variant goes out of scope. On success the swap hands over the value without copying the string and leaves an empty variant behind. S_FALSE counts as success under that macro, so a handler returning it still delivers its value. When the caller passes no result, the value is simply discarded, as the scratch variant is today.

I considered clearing the caller's variant in each failure branch instead, which would be shorter. It would bring back the pattern that causes the trouble, where every exit must remember to clean up, and it would let the caller's variant hold an unfinished value while the handler runs. A private variant gives one place where the value is handed over and one condition that decides it.

The translation of exceptions needs two levels that must not be confused. A throw from the handler has to remain DISP_E_EXCEPTION with its message in excep, even when the exception is std::bad_alloc, because that is what the contract promises for handlers. A failure in our own allocations has no handler message to report and should be E_OUTOFMEMORY. I therefore give the handler call its own function, CallHandler, with the existing catch clauses, and put the rest of the work in InvokeMember. DispatchInvoke becomes a Guarded call around InvokeMember, so its signature and the order of its checks stay as they are.

GetIDsOfNames depends on NameEquals, which converts the UTF-16 name to a std::string for every comparison. Guarding would make that safe, but the comparison does not need a converted string at all. Table names are ASCII, so I can walk both strings together and compare one unit at a time with os::EqualsIgnoreCase. That removes the only allocation I know of in the lookup, and with it the reason to guard it.

One detail in that loop is essential. Narrowing a UTF-16 unit to char drops its high byte, so U+0153 would become 0x53, the letter S. A unit above 0x7F must be rejected before the cast, which also keeps the stated rule that a name with other characters matches none. The loop stops at the first terminator, and the final test requires both strings to have ended there: "Seek" against "SEEK" matches, while "Seek" against "See" or "Seeks" does not. A null name still matches nothing.

InvokeEvent makes the opposite call and has the same gap, because building the reversed vector can throw. I know that the connection point code calls it as a plain statement and ignores the returned value, so an exception there would probably cut short the delivery to the sinks that come after. Inside Guarded it becomes a code for that one sink. The variant that receives the sink's answer moves into OwnedVariants, so it is discarded on every way out. The shallow copy of args stays shallow: the caller still owns what those variants hold, so reversed must remain an ordinary vector and must not become an OwnedVariants.

GetNames is inside Guarded, yet it allocates one string per iteration and stores it in names at once. With a member that has three parameters, max_names of 4 and an allocation failure on the third text, the present loop leaves two strings in names, a count raised by 2 and an E_OUTOFMEMORY answer. I collect the texts in a vector of Bstr first and detach them only once all of them exist. In the same case the two finished strings are then freed, names is untouched and *count keeps the value it had before the loop. The limits on the loop are the same, so max_names of 2 still gives the member's name and its first parameter.

GetDocumentation has a two-string version of that fault: *name is assigned before the help text is allocated. Building both Bstr objects before either output is written fixes it. A null output pointer must still be skipped, and a member without help must still give a null doc string. An empty Bstr detaches as null, which covers the second rule without a separate branch.

The tests should pin down the result handling, since it needs no simulated shortage of memory. One handler writes a BSTR and returns E_FAIL, another writes a BSTR and throws, and both must leave VT_EMPTY with E_FAIL and DISP_E_EXCEPTION respectively. A successful handler must still deliver its string, and a null result must still be accepted. For names, a lookup in different case, a prefix, a longer name and a name starting with U+0153 cover the new comparison. The out-of-memory paths would need an allocator that fails on demand, which is worth having only if the test program already offers one.

@@ -5,13 +5,16 @@
  * argument to its declared type and passes them in declaration order to a handler; InvokeEvent
  * makes the opposite call on a sink. PrintIdl renders an interface or a library as IDL text, and
  * TypeInfo answers type queries from a description it refers to rather than copies, so the
- * description must outlive it.
+ * description must outlive it. The calls that return an HRESULT do not throw: a failure, running
+ * out of memory included, is a result code, and no half-made text or result is left with the
+ * caller.
  */
 #include "platform/com/dispatch_table.h"
 
 #include <string.h>
 
 #include <exception>
+#include <utility>
 
 #include "platform/os/ascii.h"
 
@@ -21,9 +24,16 @@
 
 // Names are ASCII in every table; a name with other characters matches none.
 bool NameEquals(const char* ascii, const OLECHAR* name) {
-  // The UTF-16 name is converted to UTF-8 and compared case-insensitively; a null name never
-  // matches.
-  return name && os::EqualsIgnoreCase(ascii, Utf16ToUtf8(name));
+  // The names are compared unit by unit, case-insensitively and without allocating, so a lookup
+  // cannot throw; a null name never matches.
+  if (!name) return false;
+  for (; *ascii && *name; ++ascii, ++name) {
+    // Checked before narrowing, which would turn U+0153 into 'S'.
+    if (*name > 0x7F) return false;
+    const char unit = static_cast<char>(*name);
+    if (!os::EqualsIgnoreCase({ascii, 1}, {&unit, 1})) return false;
+  }
+  return !*ascii && !*name;
 }
 
 const char* VtName(VARTYPE vt) {
@@ -41,6 +51,25 @@
       return "VARIANT";
   }
 }
+
+// Variants that start empty and are cleared when the list goes, whichever way its scope is left.
+class OwnedVariants {
+ public:
+  explicit OwnedVariants(size_t count) : items_(count) {
+    for (VARIANT& v : items_) VariantInit(&v);
+  }
+  ~OwnedVariants() {
+    for (VARIANT& v : items_) VariantClear(&v);
+  }
+  OwnedVariants(const OwnedVariants&) = delete;
+  OwnedVariants& operator=(const OwnedVariants&) = delete;
+
+  VARIANT* data() { return items_.data(); }
+  VARIANT& operator[](size_t i) { return items_[i]; }
+
+ private:
+  std::vector<VARIANT> items_;
+};
 
 void FillException(EXCEPINFO* excep, const char* what) {
   if (!excep) return;
@@ -85,9 +114,27 @@
   return hr;
 }
 
-HRESULT DispatchInvoke(const InterfaceInfo& info, DISPID dispid, WORD flags, DISPPARAMS* params,
-                       VARIANT* result, EXCEPINFO* excep, UINT* arg_err,
-                       const InvokeHandler& handler) {
+namespace {
+
+// Runs the handler. Any throw from it, a failed allocation included, becomes DISP_E_EXCEPTION with
+// its message in excep.
+HRESULT CallHandler(const InvokeHandler& handler, const MemberInfo& member, INVOKEKIND kind,
+                    VARIANT* args, VARIANT* out, EXCEPINFO* excep) {
+  try {
+    return handler(member, kind, args, out);
+  } catch (const std::exception& e) {
+    FillException(excep, e.what());
+  } catch (...) {
+    FillException(excep, "unexpected failure");
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// The work of DispatchInvoke. It may throw when memory runs out before the handler is called; the
+// arguments converted by then are released on the way out.
+HRESULT InvokeMember(const InterfaceInfo& info, DISPID dispid, WORD flags, DISPPARAMS* params,
+                     VARIANT* result, EXCEPINFO* excep, UINT* arg_err,
+                     const InvokeHandler& handler) {
   const MemberInfo* member = FindMember(info, dispid);
   if (!member) return DISP_E_MEMBERNOTFOUND;
   // A null DISPPARAMS is treated as a call with no arguments.
@@ -118,11 +165,7 @@
   }
   if (params->cArgs != types.size()) return DISP_E_BADPARAMCOUNT;
 
-  std::vector<VARIANT> args(types.size());
-  for (VARIANT& v : args) VariantInit(&v);
-  auto clear_args = [&args] {
-    for (VARIANT& v : args) VariantClear(&v);
-  };
+  OwnedVariants args(types.size());
   for (size_t i = 0; i < types.size(); ++i) {
     // With 3 arguments, declaration index 0 reads slot 2 and index 2 reads slot 0, so args ends up
     // in declaration order.
@@ -132,47 +175,42 @@
       // arg_err reports the rgvarg index, not the declaration index, of the argument that failed
       // to convert.
       if (arg_err) *arg_err = static_cast<UINT>(slot);
-      clear_args();
       return hr;
     }
   }
 
-  VARIANT scratch;
-  VariantInit(&scratch);
-  // When the caller wants no result, the handler writes to scratch, which is cleared afterwards so
-  // nothing it allocated leaks.
-  VARIANT* out = result ? result : &scratch;
-  VariantInit(out);
-  HRESULT hr;
-  // Exceptions never cross the interface: any throw from the handler becomes DISP_E_EXCEPTION with
-  // its message in excep.
-  try {
-    hr = handler(*member, kind, args.data(), out);
-  } catch (const std::exception& e) {
-    FillException(excep, e.what());
-    hr = DISP_E_EXCEPTION;
-  } catch (...) {
-    FillException(excep, "unexpected failure");
-    hr = DISP_E_EXCEPTION;
-  }
-  clear_args();
-  VariantClear(&scratch);
+  // The handler writes to a variant of this call's own. The caller's variant gets the value only
+  // when the handler succeeds; a value that is not handed over is cleared with `out`.
+  OwnedVariants out(1);
+  if (result) VariantInit(result);
+  HRESULT hr = CallHandler(handler, *member, kind, args.data(), out.data(), excep);
+  // The swap hands over the value and leaves an empty variant behind.
+  if (result && SUCCEEDED(hr)) std::swap(*result, out[0]);
   return hr;
 }
 
+}  // namespace
+
+HRESULT DispatchInvoke(const InterfaceInfo& info, DISPID dispid, WORD flags, DISPPARAMS* params,
+                       VARIANT* result, EXCEPINFO* excep, UINT* arg_err,
+                       const InvokeHandler& handler) {
+  return Guarded([&] {
+    return InvokeMember(info, dispid, flags, params, result, excep, arg_err, handler);
+  });
+}
+
 HRESULT InvokeEvent(IDispatch* sink, DISPID dispid, std::vector<VARIANT>& args) {
-  // The copy is shallow and only reorders the variants to last-first; the caller keeps ownership
-  // of what they hold.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  VARIANT result;
-  VariantInit(&result);
-  UINT arg_err = 0;
-  HRESULT hr =
-      sink->Invoke(dispid, IID_NULL, 0x409, DISPATCH_METHOD, &params, &result, nullptr, &arg_err);
-  // Whatever the sink returns is discarded.
-  VariantClear(&result);
-  return hr;
+  return Guarded([&] {
+    // The copy is shallow and only reorders the variants to last-first; the caller keeps ownership
+    // of what they hold.
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // Whatever the sink returns is discarded.
+    OwnedVariants result(1);
+    UINT arg_err = 0;
+    return sink->Invoke(dispid, IID_NULL, 0x409, DISPATCH_METHOD, &params, result.data(), nullptr,
+                        &arg_err);
+  });
 }
 
 std::string PrintIdl(const InterfaceInfo& info) {
@@ -285,10 +323,12 @@
       for (const ParamInfo& p : m->params) all.push_back(p.name);
       // The member's name comes first, then each parameter's. With max_names 2 and a
       // three-parameter member, only the name and the first parameter are returned and count is 2.
-      for (UINT i = 0; i < all.size() && i < max_names; ++i) {
-        names[i] = Bstr::FromUtf8(all[i]).Detach();
-        ++*count;
-      }
+      std::vector<Bstr> texts;
+      for (UINT i = 0; i < all.size() && i < max_names; ++i)
+        texts.push_back(Bstr::FromUtf8(all[i]));
+      // Nothing is handed out until every text exists, so a failure leaves `names` untouched.
+      for (size_t i = 0; i < texts.size(); ++i) names[i] = texts[i].Detach();
+      *count = static_cast<UINT>(texts.size());
       return S_OK;
     });
   }
@@ -308,9 +348,14 @@
       help = m->help;
     }
     return Guarded([&] {
-      if (name) *name = Bstr::FromUtf8(n).Detach();
+      // Both texts are made before either is handed out, so a failure hands out neither.
+      Bstr name_text;
+      Bstr help_text;
+      if (name) name_text = Bstr::FromUtf8(n);
+      if (doc_string && help) help_text = Bstr::FromUtf8(help);
       // A null output pointer is skipped, and a member without help yields a null doc string.
-      if (doc_string) *doc_string = help ? Bstr::FromUtf8(help).Detach() : nullptr;
+      if (name) *name = name_text.Detach();
+      if (doc_string) *doc_string = help_text.Detach();
       return S_OK;
     });
   }
